The forward request and its answer in the single-instance guard are handled by two hand-written copies of the same code. The asking start and the holder each send a short message and judge what they have received. The socket options and the non-blocking lock attempt are also spelled out twice, and `Guard::acquire` carries the whole retry loop inline. A change to one copy can easily miss the other. Please give each of these rules one home and make `acquire` easier to follow. Outcomes, errors, timing and the exchanged messages must stay as they are.

The guard has two ends that speak over a Unix socket. `ask_holder` is the end of a later start: it connects, sends `request` and waits for `answer`. `Serving::read_from` is the holder's end: it collects `request` from a peer and sends `answer` back. The two functions mirror each other, yet each one spells out its own `send` and `recv` handling.

The receiving side is the clearest duplication. Both functions read into a `char buffer[32]`, treat `EAGAIN` and `EINTR` as a reason to keep waiting, treat a return value of 0 as the end of the conversation, append to a string and then compare it. Both accept a strict prefix of the message as "not finished yet" and refuse anything else. That is one rule for an incoming message, written in two shapes: `ask_holder` expresses it through `continue` and `Asked` values, and `read_from` expresses it through a `bool`.

The sending side repeats as well. Both ends pass `MSG_NOSIGNAL` and compare the result of `send` with the message size through a `static_cast<ssize_t>`. The socket itself is created twice with the same type and flags, once for asking and once for listening. Finally, `flock` with `LOCK_EX | LOCK_NB` appears twice within `acquire`: once as the first attempt, and once inside the loop that retries while the holder is unheard.

None of this is wrong today. The cost falls on the next reader, who has to compare the copies to find out whether their differences mean something. For example, `read_from` passes `MSG_DONTWAIT` to `recv`, while `ask_holder` passes 0. That looks like a deliberate distinction, but the asking socket is created with `SOCK_NONBLOCK`, so its `recv` does not wait in either case.

I want a single function, `receive`, that takes the descriptor, the message that should arrive and the text gathered so far. It performs one `recv` and reports one of three states: the message is whole, it is partial, or the exchange has failed. Three states are enough because both callers already reduce every result to these. `ask_holder` maps them to `Asked::answered`, another turn of its loop, and `Asked::unheard`. `read_from` maps a partial message to `true` and a failed one to `false`, and it replies when the message is whole.

I considered letting `receive` also wait for data, since `ask_holder` polls before it reads. That would not fit the holder, which must never wait on one peer. Waiting therefore stays in `ask_holder` together with its deadline, and `receive` covers only what happens once there is something to read. A class for a connection with its own buffer would be another option, but `Peer` already holds `got`, and such a class would bring more structure than two callers justify.

For sending, `send_whole` returns whether the complete message went in. It uses `MSG_NOSIGNAL | MSG_DONTWAIT` for both ends. The asking end does not pass `MSG_DONTWAIT` at present, but on its non-blocking socket the flag has no effect, so a full buffer gives the same failure as before. Keeping the flag in the shared function also makes its promise independent of how the descriptor was opened.

One concrete case is a connection that closes early. With the present lines, `recv` returns 0, so `ask_holder` returns `Asked::unheard` through its `n <= 0` check and `read_from` returns `false` through its `n == 0` check. With the new lines, `receive` returns `Received::failed` for that 0, `ask_holder` still returns `Asked::unheard`, and `read_from` still returns `false` because the state is not `Received::partial`.

The other case worth tracing is a `recv` that returns -1 with `errno` set to `EAGAIN`. Today `ask_holder` continues its loop, where the remaining time is computed again, and `read_from` returns `true` and so keeps the peer. Afterwards `receive` returns `Received::partial` without touching the gathered text. The `switch` in `ask_holder` breaks and the loop goes round again, while `read_from` again returns `true`. With any other error number, for instance `ECONNRESET`, both versions give `Asked::unheard` on one side and `false` on the other.

In `acquire`, the retry loop answers a question of its own: what becomes of a start that finds the lock taken. I move it into `reach_holder`, which returns `Outcome::forwarded` when the holder has answered, `Outcome::first` when the lock became free in the meantime, or the `no_answer` error. `Outcome` already has exactly the two successful meanings, so no new type is needed there. `acquire` then reads as one decision: try the lock, and if it is taken, reach the holder and either hand over or carry on as the first.

The order inside that loop matters, and I keep it. The holder is asked first, then the silent state and the deadline are checked, then the thread sleeps for 50 milliseconds, and only then is the lock tried again. If the holder ends during that sleep, `try_lock` succeeds and `reach_holder` returns `Outcome::first`, which takes the place of the present `break`. A failed retry still leads to another question, whatever its `errno` is. Only the very first attempt distinguishes `EWOULDBLOCK` from other errors.

That distinction depends on `errno` surviving the call to `try_lock`. The function does nothing after `flock` except compare its result, so the check that follows in `acquire` reads the same value as today. The same holds for `stream_socket`: it only wraps the descriptor in an `Fd`, so the check on the listener that reports `errno` should still see what `socket` or the creation of the wake descriptor left there.

Nothing changes for callers. `Guard::acquire` keeps its signature, its default patience and its results, so the GTK program that prints `describe` and `advice` on a refusal gets the same kinds, paths and error numbers. All new names stay in the unnamed namespace. The header needs no change, and neither do the includes, because the new functions use only what these lines already use.

For tests, the behaviour worth pinning down is what both ends do with incomplete input: a request that arrives in two pieces should still be answered and forwarded once, and a peer that sends text which is not a prefix of `request` should be dropped without a forward. On the asking side, a lock whose holder never listens should end in `no_answer` once the patience runs out, and a lock released during the wait should give `Outcome::first`. These expectations hold for the present code too, which makes them a suitable check that the refactoring keeps behaviour intact.

@@ -41,6 +41,34 @@
     return true;
 }
 
+// Both ends of the guard's socket are of this kind; neither ever blocks.
+Fd stream_socket() {
+    return Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// Whether the whole message went in, without waiting for room.
+bool send_whole(const Fd& fd, std::string_view message) {
+    return ::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+           static_cast<ssize_t>(message.size());
+}
+
+enum class Received { whole, partial, failed };
+
+// Adds what has come so far to `got`, without waiting, and holds it against the one message that
+// may come. `partial`: the rest may still come; `failed`: closed, broken or another message.
+Received receive(const Fd& fd, std::string_view message, std::string& got) {
+    char buffer[32];
+    const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Received::partial;
+    if (n <= 0) return Received::failed;
+    got.append(buffer, static_cast<std::size_t>(n));
+    if (got == message) return Received::whole;
+    return message.starts_with(got) ? Received::partial : Received::failed;
+}
+
+// Takes the lock if it is free; errno says why not.
+bool try_lock(const Fd& lock) { return ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0; }
+
 enum class Asked { answered, unheard, silent };
 
 // Asks the holder to bring its window forward and waits for its answer until the deadline.
@@ -50,11 +78,10 @@
     sockaddr_un addr;
     if (!address_in(folder_fd, socket_name, addr)) return Asked::unheard;
     // Not blocking: a holder that is stopped with a full queue must not hold this start.
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Fd fd = stream_socket();
     if (!fd) return Asked::unheard;
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Asked::unheard;
-    if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-        return Asked::unheard;
+    if (!send_whole(fd, request)) return Asked::unheard;
     std::string got;
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -63,13 +90,28 @@
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return Asked::silent;
-        char buffer[32];
-        const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) return Asked::unheard;  // closed without an answer
-        got.append(buffer, static_cast<std::size_t>(n));
-        if (got == answer) return Asked::answered;
-        if (!answer.starts_with(got)) return Asked::unheard;
+        switch (receive(fd, answer, got)) {
+            case Received::whole: return Asked::answered;
+            case Received::failed: return Asked::unheard;
+            case Received::partial: break;
+        }
+    }
+}
+
+// For a start that found the lock taken: asks the holder until it answers or the patience ends.
+// `forwarded`: the holder has answered; `first`: the holder has ended and the lock is now ours.
+std::expected<Outcome, GuardError> reach_holder(const Fd& lock, int folder_fd, const fs::path& folder,
+                                                const std::string& socket_name, std::chrono::milliseconds patience) {
+    // The holder may still be starting (its socket comes shortly after its lock) or ending.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        const Asked asked = ask_holder(folder_fd, socket_name, deadline);
+        if (asked == Asked::answered) return Outcome::forwarded;
+        if (asked == Asked::silent || std::chrono::steady_clock::now() >= deadline)
+            return refused(Kind::no_answer, folder / socket_name);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The holder may have ended meanwhile; then this start becomes the first.
+        if (try_lock(lock)) return Outcome::first;
     }
 }
 
@@ -148,16 +190,10 @@
 
     // Reads what the peer sent so far; false when it is done with (answered, wrong or gone).
     bool read_from(Peer& peer) {
-        char buffer[32];
-        const ssize_t n = ::recv(peer.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0) return errno == EAGAIN || errno == EINTR;
-        if (n == 0) return false;
-        peer.got.append(buffer, static_cast<std::size_t>(n));
-        if (peer.got != request) return request.starts_with(peer.got);
+        const Received received = receive(peer.fd, request, peer.got);
+        if (received != Received::whole) return received == Received::partial;
         // A start that gave up no longer hears the answer; its window is not brought forward.
-        if (::send(peer.fd.get(), answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
-            static_cast<ssize_t>(answer.size()))
-            forwarded();
+        if (send_whole(peer.fd, answer)) forwarded();
         return false;
     }
 
@@ -240,19 +276,11 @@
     if (!g.lock_) return refused(Kind::lock, folder / lock_name, errno);
     if (::fstat(g.lock_.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
         return refused(Kind::lock, folder / lock_name);
-    if (::flock(g.lock_.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (!try_lock(g.lock_)) {
         if (errno != EWOULDBLOCK) return refused(Kind::lock, folder / lock_name, errno);
-        // The holder may still be starting (its socket comes shortly after its lock) or ending.
-        const auto deadline = std::chrono::steady_clock::now() + patience;
-        while (true) {
-            const Asked asked = ask_holder(at, socket_name, deadline);
-            if (asked == Asked::answered) return std::pair{Outcome::forwarded, Guard()};
-            if (asked == Asked::silent || std::chrono::steady_clock::now() >= deadline)
-                return refused(Kind::no_answer, folder / socket_name);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            // The holder may have ended meanwhile; then this start becomes the first.
-            if (::flock(g.lock_.get(), LOCK_EX | LOCK_NB) == 0) break;
-        }
+        const auto reached = reach_holder(g.lock_, at, folder, socket_name, patience);
+        if (!reached) return std::unexpected(reached.error());
+        if (*reached == Outcome::forwarded) return std::pair{Outcome::forwarded, Guard()};
     }
 
     sockaddr_un addr;
@@ -261,7 +289,7 @@
     if (::unlinkat(at, socket_name.c_str(), 0) != 0 && errno != ENOENT)
         return refused(Kind::socket, folder / socket_name, errno);
     auto serving = std::make_unique<Serving>();
-    serving->listener = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    serving->listener = stream_socket();
     if (!serving->listener || !serving->wake) return refused(Kind::socket, folder / socket_name, errno);
     if (::bind(serving->listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(serving->listener.get(), 16) != 0)
